The bare-scene SkyBody checks only ever shift the camera; they do not change how much of the world it shows. A sun or moon that ignored the size of the view, or used last frame's size, would go unnoticed there. Cover a view that zooms in, zooms out or gets a larger orthographic size, and expect the body to hold its screen place and its depth on every frame.

The switched-off case is also too narrow, since it moves the camera sideways and compares x alone. It should cover both axes, and a view that is resized while the body is off.

SkyBody promises that its centre sits at a fixed fraction of the main camera's view, across and up from the bottom-left corner. Two things about the camera decide where that is in the world: where the view is and how large it is. The helper component LateMover changes only the first. Its LateUpdate adds step to the camera's position and leaves orthographicSize and zoom alone, so the Sky scene always has the view of 9.6 units high that its camera starts with.

That leaves a real class of mistake uncovered. A body that worked out its offset from the camera once and then added it to the camera's position would pass any check in which the camera only slides. It would go wrong as soon as the view grew or shrank, because the same fraction then means a different distance in world units. The same holds for a body that follows the camera's present position but uses the view size of the previous frame.

The second weak spot is the test for a body that is switched off. The camera jumps from x 10 to x 40 but stays at y 4, and only x is compared with the earlier position. Adding a comparison of y on its own would prove little, since a body that still followed would keep its height when the camera does not change height. The jump has to go upwards too before that comparison means something.

I prefer to extend LateMover over writing to the camera from the test between frames. A change made between frames is already in place when the frame begins, so a body placed too early in the frame would still see the right size. A change made in LateUpdate is the harder case, because the body must be placed after it, and it is the same moment at which LateMover already moves the camera. Two fields, zoomStep and sizeStep, both zero by default, keep the present use of LateMover as it is.

LateMover reaches the camera through GetComponent<Camera>() on its own object, which works because the tests attach it to the camera's object. I guard the result, so that the component can still move an object without a camera. With both steps at zero, the additions leave zoom and orthographicSize at their values.

For the new test I turn the sliding off by setting step to zero, so a failure points at the size and not at the movement. The body goes to the fractions 0.25 and 0.75, away from the middle in both directions. This matters because a point in the middle of the view stays in the middle at any size, and an axis placed there would not notice a wrong size at all.

Take the zoom-in case as an example. The camera is at (10, 4) with a half height of 4.8, so the body belongs at about (5.73, 6.4) before the first frame. Assuming that zoom divides the half height, as its description suggests, a zoom of 1.25 makes the view 7.68 units high, and the right place becomes about (6.59, 5.92). On the canvas both are the same point, 320 across and 540 up. A body left at the old place would show at 240 across and 585 up, which is 80 and 45 canvas units off against a tolerance of 0.5. Under the present lines zoom never changes, so that body would look correct.

The other two cases use different numbers for the same reason. Zooming out by 0.125 a frame takes zoom from 1 to 0.375 after five frames, which stays above zero, so the view remains valid. Adding 0.6 a frame to orthographicSize takes it from 4.8 to 7.8. Its smallest relative change is the last, from 7.2 to 7.8, and there a body one frame late would still be about 25 across and 14 up from its place. Each step is therefore far larger than the tolerance.

The test also has to prove that the view really changes, otherwise it would quietly repeat what the sliding camera already shows. I compare the height from ViewRect() with that of the previous frame and require it to rise or fall as the case says. I do not pin the exact height, because the formula for zoom is the camera's business and not this test's. The expected canvas point comes from a small helper in Sky that multiplies viewportPosition by 1280 and 720. It stands beside OnCanvas, so the wanted and the actual point are read in the same units.

In the switched-off test the camera now goes to (40, 14) with a zoom of 2. The rise of 10 units is more than the 9.6 units of the view's height, just as the 30 units sideways are more than its width. With the default fractions of 0.36 and 0.64 the body rests at about (7.61, 5.34) before the jump, and both coordinates must still be the same after two frames. Today a body that froze only its x would pass.

When the body is switched on again, one frame must bring it to its place in the present view. The existing check on x stays as it is and gets a companion for y, built the same way from view.y and view.height. Because zoom changed while the body was off, both checks now also catch a body that returns with a remembered view size. With the old size it would land near x 37.61, where about 38.81 is right if zoom 2 halves the view.

All of this should hold for SkyBody as it stands, because Place is documented to use the view as it is now and to keep the depth. I compare the depth with 2 in the new test too, since a change of view size must not touch it. The description at the top of the file counts the tests that use Sky and says what they vary, so it has to be brought in line, and so does the comment on LateMover.

@@ -1,7 +1,8 @@
 /*
- * Checks that a SkyBody holds its place on the screen while the camera moves, and that the shipped
- * sun and moon stay clear of the HUD. The first two tests use Sky, a bare scene with one body and
- * an optional camera, and compare positions after running frames. The last builds real levels,
+ * Checks that a SkyBody holds its place on the screen while the camera moves or its view changes
+ * size, and that the shipped sun and moon stay clear of the HUD. The first three tests use Sky, a
+ * bare scene with one body and an optional camera, and compare positions after running frames. The
+ * last builds real levels,
  * carries the ball across each one and compares the body's rectangle with the HUD widgets' on the
  * canvas. It also loads the global physics settings, which outlive each engine, and puts the
  * defaults back at the end.
@@ -32,15 +33,23 @@
 
 namespace {
 
-// Moves the camera in LateUpdate, as the level's camera rig does.
+// Moves the camera in LateUpdate, as the level's camera rig does, and resizes its view there when
+// asked to.
 class LateMover final : public Component {
 public:
     // Large enough to expose a body that lags: a view 9.6 units high on a 720 canvas gives 75 per
     // unit, so one frame late would be off by 37.5 across and 7.5 up, against a tolerance of 0.5.
     Vector2 step{0.5f, 0.1f};
+    // Added to the camera's zoom and orthographicSize every frame; zero keeps the view's size.
+    float zoomStep = 0.0f;
+    float sizeStep = 0.0f;
     void LateUpdate() override {
         const Vector3 p = transform().Position();
         transform().SetPosition({p.x + step.x, p.y + step.y, p.z});
+        if (Camera* cam = GetComponent<Camera>()) {
+            cam->zoom += zoomStep;
+            cam->orthographicSize += sizeStep;
+        }
     }
 };
 
@@ -69,6 +78,11 @@
         const Vector3 p = body->transform().Position();
         return cam->WorldToCanvas({p.x, p.y});
     }
+    // Where OnCanvas should be: viewportPosition as a point of the 1280 by 720 canvas. The size of
+    // the view has no part in it.
+    Vector2 WantedOnCanvas() const {
+        return {body->viewportPosition.x * 1280.0f, body->viewportPosition.y * 720.0f};
+    }
 };
 
 TEST(SkyBodyTest, KeepsItsScreenPlaceWhileTheCameraMovesAndKeepsItsDepth) {
@@ -87,17 +101,63 @@
     }
 }
 
+// The place is a fraction of the view, so a view that grows or shrinks moves the body in the world
+// and leaves it where it was on the screen.
+TEST(SkyBodyTest, KeepsItsScreenPlaceWhileTheViewChangesSize) {
+    struct Case {
+        const char* name;
+        float zoomStep;
+        float sizeStep;
+        bool grows;
+    } cases[] = {
+        {"zooming in", 0.25f, 0.0f, false},
+        {"zooming out", -0.125f, 0.0f, true},
+        {"larger orthographic size", 0.0f, 0.6f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sky s;
+        // Off the middle both ways: the middle of the view stays the middle at any size, so a body
+        // there would not show a wrong one.
+        s.body->viewportPosition = {0.25f, 0.75f};
+        auto* mover = s.cam->gameObject()->AddComponent<LateMover>();
+        // The camera stands still, so only the size can put the body out of place.
+        mover->step = {0.0f, 0.0f};
+        mover->zoomStep = c.zoomStep;
+        mover->sizeStep = c.sizeStep;
+        float height = s.cam->ViewRect().height;
+        for (int frame = 0; frame < 5; ++frame) {
+            s.engine.RunFrames(1);
+            SCOPED_TRACE(frame);
+            // Guards against a view that kept its size, with which the checks below prove nothing.
+            const float now = s.cam->ViewRect().height;
+            if (c.grows) {
+                EXPECT_GT(now, height);
+            } else {
+                EXPECT_LT(now, height);
+            }
+            height = now;
+            EXPECT_NEAR(s.OnCanvas().x, s.WantedOnCanvas().x, 0.5f);
+            EXPECT_NEAR(s.OnCanvas().y, s.WantedOnCanvas().y, 0.5f);
+            EXPECT_FLOAT_EQ(s.body->transform().Position().z, 2.0f);
+        }
+    }
+}
+
 TEST(SkyBodyTest, StaysPutWhenSwitchedOffOrWithoutACamera) {
     {
         Sky s;
         s.engine.RunFrames(1);
         s.body->SetEnabled(false);
         const Vector3 before = s.body->transform().Position();
-        // A jump of 30 units, far more than the view is wide, so a body that still followed would
-        // clearly have moved.
-        s.cam->transform().SetPosition({40, 4, -10});
+        // A jump of 30 units across and 10 up, more than the view is wide and high, so a body that
+        // still followed would clearly have moved both ways. The zoom changes the view's size too,
+        // so a size remembered from before would show once the body is back.
+        s.cam->transform().SetPosition({40, 14, -10});
+        s.cam->zoom = 2.0f;
         s.engine.RunFrames(2);
         EXPECT_FLOAT_EQ(s.body->transform().Position().x, before.x);
+        EXPECT_FLOAT_EQ(s.body->transform().Position().y, before.y);
         s.body->SetEnabled(true);
         // One frame is enough to catch up: the place is worked out from the present view, not from
         // the moves missed while off.
@@ -105,6 +165,8 @@
         const Rect view = s.cam->GetComponent<Camera>()->ViewRect();
         EXPECT_NEAR(s.body->transform().Position().x, view.x + view.width * s.body->viewportPosition.x, 0.01f)
             << "back with the camera";
+        EXPECT_NEAR(s.body->transform().Position().y, view.y + view.height * s.body->viewportPosition.y, 0.01f)
+            << "back at its height";
     }
     {
         Sky s(false);
